holdconns sends a single GET per connection and then only holds the connections open, so bench/run cannot see whether the server's memory per connection grows with further use. Sending SIGUSR1 during the hold should send one more GET on each connection the server has left open, check the answers as at opening, and print "reused N", with N the number answered. This should be repeatable until the stop signal. A connection the server closes before it starts to answer should be left out of N, not end the run, and a failed send should never kill the tool through SIGPIPE. Runs without SIGUSR1 should keep their output.

The tool exists so that a benchmark can read the server's resident memory per open, used connection. At present "used" means exactly one request: `openOne` connects, writes `target.request` once, reads one answer and returns the descriptor. After "holding" is printed, `main` sits in `sigwait` until it is told to stop. A server that keeps a larger buffer or some leftover state after each further request looks the same as one that does not, because the connections never carry a second request.

The need is therefore a way to use the same connections again, with a pause on either side in which memory can be read. A fixed number of requests per connection, given on the command line, would be simpler. However, it yields only one memory figure per process, and comparing two figures would mean opening a fresh set of connections, perhaps against a server whose heap has already grown. Rounds on demand give a before and an after for the same sockets.

The tool is already controlled by signals, so a signal is also the natural trigger. `main` blocks SIGTERM and SIGINT and collects them with `sigwait`. Adding SIGUSR1 to that set lets the same call deliver it, without a handler and without a second input channel. The command line stays at four arguments, and a run that never receives SIGUSR1 prints the same "holding" and "closed by server" lines as now. Today SIGUSR1 is not in the set, so its default action terminates the process; no useful behaviour is lost by giving it a meaning.

The set is no longer only about stopping, so I rename the variable from `stop` to `signals` and widen the comment above it. Blocking still happens before any connection exists. A SIGUSR1 that arrives while the connections are being opened stays pending, and the round runs just after "holding" is printed. Ordinary signals do not queue, so two of them sent during one round merge into one. The head comment should tell the user to wait for the "reused" line before asking again.

The main difficulty is a connection the server has closed in the meantime, for example through an idle timeout. During opening it is right that any such failure ends the run. During a round it is not: the tool already has a way to report closed connections, the count printed at the end, and dying halfway would lose that count and drop the connections that still work. So a round has to skip the closed connections and carry on.

The existing check in `countClosed` already decides what closed means: after a poll that does not wait, any of POLLIN, POLLHUP or POLLERR marks the connection. I want the round to apply exactly the same rule, so I move the poll into `pollAll` and the flag test into `closedByServer`. `countClosed` then uses both, and the new `reuseAll` uses both too. With one definition, the round and the final report cannot disagree about an idle connection.

Polling first is not sufficient, because all the connections are polled once and then used in turn. With a large COUNT, the server may close one of the later connections while the earlier ones are being served. That shows up either when sending, as EPIPE or ECONNRESET, or when reading, as end of file or ECONNRESET before the first byte. `reuseOne` returns false in these cases and the loop moves on. The descriptor stays in the vector, and since a closed socket keeps polling as readable or hung up, the final count still includes it.

`readAnswer` cannot support this as it stands, because it returns false for a closed connection, a missing Content-Length and surplus bytes alike. I give it a three-way result, `Outcome`. `kClosed` is returned only when the read ends or is reset while `answer` is still empty. If some bytes have arrived and the stream then ends, the result is `kIncomplete`, because a truncated answer is a server fault that should stop the run, whether it happens at opening or in a later round. Other read errors also give `kIncomplete`.

The checks on the answer move into `checkAnswer`, so that both paths demand a complete answer starting with "HTTP/1.1 501" and fail with the same texts. At opening, any outcome other than `kAnswered` still leads to "incomplete answer: ", followed by up to 200 characters of what was read. In a round, `reuseOne` takes `kClosed` out first and passes the rest to `checkAnswer`. An unexpected status in a later round therefore ends the run just as it does on the first request.

Sending needs attention as well. The present code calls `write`, which raises SIGPIPE when the peer has already reset the connection, and the default action of SIGPIPE kills the process silently. That is unlikely straight after `connect`, but it is a realistic case in a round. `sendRequest` uses `send` with MSG_NOSIGNAL, so the failure comes back as EPIPE. A side effect at opening is that such a failure now ends with the tool's own "write" error instead of a bare signal death.

I also make `sendRequest` loop until the whole request is sent. The present code treats a short write as fatal and prints whatever `errno` happens to hold. In a round, where `errno` decides between skipping and dying, a leftover EPIPE from an earlier connection could be mistaken for a fresh one. With the loop, false is returned only directly after a failed `send`, so `errno` always belongs to that call. A short send simply continues, which is harmless at opening too.

Take COUNT 3 with a server that closes one idle connection before the trigger. Under the present code, SIGUSR1 terminates the tool after "holding 3", and neither a second request nor a closing report ever appears. Under the new code the round polls the three descriptors, finds one readable at end of file, sends on the other two and prints "reused 2". SIGTERM then gives "closed by server 1". If no connection had been closed, the lines would be "reused 3" and "closed by server 0".

Requests in a round go out one at a time, as they do at opening, which keeps the tool single-threaded and reuses one answer buffer. The cost is that a stop signal sent during a round is acted on only once the round is over, and a server that accepts a request and never answers blocks the round, just as it blocks the opening phase. If SIGUSR1 and SIGTERM are both pending, at most one more round runs before the stop is taken. With COUNT 0 a round prints "reused 0".

A test against a small local server should pin down four things. A run with no SIGUSR1 prints the same two lines as before. Two triggers, each sent after the previous line has been printed, produce two "reused" lines with the full count, and the server sees three requests per connection. A server that closes some idle connections reduces both the "reused" figure and the final report accordingly. Finally, a server that cuts a later answer off halfway makes the tool fail with the incomplete answer message rather than count that connection as closed.

@@ -4,6 +4,9 @@
 //   holdconns HOST PORT COUNT PATH
 // Prints "holding COUNT" once every answer has arrived; on the stop signal prints how many of the
 // connections the server had closed meanwhile, and exits 0 only if it closed none.
+// On SIGUSR1 sends one more GET on each connection the server has left open and prints "reused N",
+// N being the number answered, so that memory can be compared before and after further use. Wait
+// for that line before the next SIGUSR1: signals that arrive during a round merge into one.
 // One connection at a time keeps the tool small and never overflows the server's accept queue.
 
 #include <arpa/inet.h>
@@ -33,6 +36,10 @@
     std::string request;
 };
 
+// How reading one answer ended. kClosed means that the server closed the connection before the
+// first byte of the answer; an answer that breaks off later is kIncomplete.
+enum class Outcome { kAnswered, kClosed, kIncomplete };
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "holdconns: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -55,13 +62,14 @@
 
 // Reads until the header and the Content-Length body are complete, so the connection is left
 // idle with nothing unread.
-bool readAnswer(int fd, std::string& answer) {
+Outcome readAnswer(int fd, std::string& answer) {
     answer.clear();
     char buffer[2048];
     while (answer.size() < kMaxAnswerBytes) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            const bool gone = got == 0 || errno == ECONNRESET;
+            return gone && answer.empty() ? Outcome::kClosed : Outcome::kIncomplete;
         }
         answer.append(buffer, static_cast<std::size_t>(got));
         const std::size_t end = answer.find("\r\n\r\n");
@@ -70,14 +78,41 @@
         }
         const std::size_t field = answer.find("\nContent-Length: ");
         if (field == std::string::npos || field > end) {
-            return false;
+            return Outcome::kIncomplete;
         }
         const std::size_t length = std::strtoul(answer.c_str() + field + 17, nullptr, 10);
         if (answer.size() >= end + 4 + length) {
-            return answer.size() == end + 4 + length;
-        }
-    }
-    return false;
+            return answer.size() == end + 4 + length ? Outcome::kAnswered : Outcome::kIncomplete;
+        }
+    }
+    return Outcome::kIncomplete;
+}
+
+// Sends the whole request; on false errno tells why. MSG_NOSIGNAL turns a connection that the
+// server has closed into EPIPE instead of a fatal SIGPIPE.
+bool sendRequest(int fd, const std::string& request) {
+    std::size_t done = 0;
+    while (done < request.size()) {
+        const ssize_t sent =
+            send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Ends the run unless the answer is complete and the expected one.
+void checkAnswer(Outcome outcome, const std::string& answer) {
+    if (outcome != Outcome::kAnswered) {
+        errno = EPROTO;
+        die("incomplete answer: " + answer.substr(0, 200));
+    }
+    if (std::string_view(answer).substr(0, 12) != "HTTP/1.1 501") {
+        errno = EPROTO;
+        die("unexpected answer: " + answer.substr(0, answer.find('\r')));
+    }
 }
 
 int openOne(const Target& target, std::string& answer) {
@@ -89,23 +124,21 @@
         0) {
         die("connect");
     }
-    if (write(fd, target.request.data(), target.request.size()) !=
-        static_cast<ssize_t>(target.request.size())) {
+    if (!sendRequest(fd, target.request)) {
         die("write");
     }
-    if (!readAnswer(fd, answer)) {
-        errno = EPROTO;
-        die("incomplete answer: " + answer.substr(0, 200));
-    }
-    if (std::string_view(answer).substr(0, 12) != "HTTP/1.1 501") {
-        errno = EPROTO;
-        die("unexpected answer: " + answer.substr(0, answer.find('\r')));
-    }
+    const Outcome outcome = readAnswer(fd, answer);
+    checkAnswer(outcome, answer);
     return fd;
 }
 
 // A connection the server has closed polls readable (end of file) or hung up.
-std::size_t countClosed(std::vector<pollfd>& fds) {
+bool closedByServer(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Brings the revents of all connections up to date without waiting.
+void pollAll(std::vector<pollfd>& fds) {
     for (pollfd& p : fds) {
         p.events = POLLIN;
         p.revents = 0;
@@ -113,9 +146,43 @@
     if (poll(fds.data(), fds.size(), 0) < 0) {
         die("poll");
     }
+}
+
+// Sends one more GET on a held connection. Returns false if the server closed the connection
+// before it began to answer; any other failure ends the run, as it does in openOne.
+bool reuseOne(int fd, const Target& target, std::string& answer) {
+    if (!sendRequest(fd, target.request)) {
+        if (errno == EPIPE || errno == ECONNRESET) {
+            return false;
+        }
+        die("write");
+    }
+    const Outcome outcome = readAnswer(fd, answer);
+    if (outcome == Outcome::kClosed) {
+        return false;
+    }
+    checkAnswer(outcome, answer);
+    return true;
+}
+
+// Uses every connection that is still open once more and returns how many were answered. Closed
+// ones stay in fds, where countClosed finds them at the end.
+std::size_t reuseAll(std::vector<pollfd>& fds, const Target& target, std::string& answer) {
+    pollAll(fds);
+    std::size_t answered = 0;
+    for (const pollfd& p : fds) {
+        if (!closedByServer(p) && reuseOne(p.fd, target, answer)) {
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+std::size_t countClosed(std::vector<pollfd>& fds) {
+    pollAll(fds);
     std::size_t closed = 0;
     for (const pollfd& p : fds) {
-        closed += (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+        closed += closedByServer(p) ? 1 : 0;
     }
     return closed;
 }
@@ -138,12 +205,13 @@
     target.request = std::string("GET ") + argv[4] + " HTTP/1.1\r\nHost: " + argv[1] + ":" +
                      argv[2] + "\r\nOrigin: http://localhost:3000\r\n\r\n";
 
-    // Blocked before any connection exists, so a stop that comes early is not lost.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    // Blocked before any connection exists, so a stop or a round asked for early is not lost.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     raiseFileLimit(count);
     std::vector<pollfd> fds;
@@ -156,7 +224,10 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stop, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::printf("reused %zu\n", reuseAll(fds, target, answer));
+        std::fflush(stdout);
+    }
     const std::size_t closed = countClosed(fds);
     std::printf("closed by server %zu\n", closed);
     std::fflush(stdout);
